Clicking the InputBox on the pinyin search page gives it focus. Characters typed there are still accepted, but the page ignores the other keys: Enter does not start the search, and the arrows do not lead back to the on-screen keys or the buttons. Someone using a remote or a physical keyboard then has to reach for the mouse again.

While the InputBox has focus, Enter should search, Up should go to OK and Down to the 1 key. Backspace and the mapped Back and Clear keys should act as they do on the buttons. OK and Cancel must keep their present key behaviour.

The page wires two kinds of keyboard event in onAttached, and they do not cover the same windows. EventCharacterKey is subscribed on InputBox, Keyboard, OK and Cancel, so a letter typed while any of them has focus reaches onCharacter. EventKeyDown is subscribed only on OK and Cancel, through onButtonKeyDown. The InputBox therefore takes letters, but this page gives it no handler for Enter, the arrows or the control keys.

Take a box that holds "ml" and has focus after a mouse click. Pressing Return raises EventKeyDown on the InputBox, and nothing subscribed here answers it, so no search starts. Pressing ArrowDown does not lead to an on-screen key either. The user has typed a query with a real keyboard and cannot submit it without moving focus by mouse first.

Adding "InputBox" to the subscription loop is necessary, but it would be wrong on its own. onButtonKeyDown computes one flag, ok, from e.window == child("OK"), and it treats any other window as Cancel. With only the loop changed, Return in the box would call endModal(0) and throw the query away, which is the opposite of what is wanted. ArrowDown would go to KeyName_0, because that is the target for Cancel. The handler has to know three windows instead of two.

I could stretch the flag into a second boolean and nest the conditional expressions in each arrow case, but then every arrow would carry a three-way choice. The arrow part is really data: a window, and where each direction leads. I prefer a small table in the anonymous namespace, kFocusMoves, with one row per window and paths that child() can resolve. A separate handler for the box would need either a new member declaration or a long lambda in onAttached, and it would repeat the Enter and commonKey logic.

The rows for OK and Cancel must reproduce today's moves exactly. From OK, Up leads to KeyName_Z, Down to KeyName_1, and Left and Right both lead to Cancel. From Cancel, Up leads to KeyName_Delete, Down to KeyName_0, and Left and Right both lead to OK. Since the two horizontal arrows always share a target, a single side column is enough. The keys sit under Keyboard, so their table entries read like "Keyboard/KeyName_Z", which keeps all lookups on child().

For the InputBox, Down goes to KeyName_1 and Up goes to OK. KeyName_1 is already where Down from OK lands, so it is probably in the top row of the keyboard, and the box is probably above that row. Up to OK then wraps around the page in the same spirit as Down from the buttons does. The exact positions come from the layout, so they still have to be checked on screen, but both targets are useful places to arrive.

Left and Right in the box get a null side entry. If InputBox is an edit box, those arrows probably move its caret, and the page has no good reason to take them away. With a null target, focusTarget returns null, the loop finds nothing to do and the key falls through to commonKey. Unless the key map binds such an arrow to something, the handler should then return false and leave the event to the window.

Enter becomes a check ahead of the table. On Cancel it ends the page with 0, as now, and otherwise it calls search(), which covers OK and the box. I write the test as e.window == child("Cancel") because leaving the page is the special case among the three windows. Return and NumpadEnter are also compared in onKeyItemKeyDown, so a shared isEnter helper keeps the two places in agreement without altering what Enter does on an on-screen key.

Everything else goes to commonKey, which the buttons already use for their remaining keys. That function presumably handles Backspace and the keys mapped to Back and Clear, so the box gets the same treatment as the buttons without new rules. One order matters here: an arrow pressed on OK or Cancel must still be consumed before commonKey sees it, even when its target window is missing. The new code keeps this by returning true whenever the table names a path, whether or not child() finds a window there.

I deliberately do not subscribe the Keyboard window, although it appears in the character loop. The on-screen keys are its children, and CEGUI passes an unhandled key-down from a child up to its parent. A key-down that a CKeyItem leaves unhandled could then run through commonKey a second time, and a deletion could happen twice. The InputBox has no such children, so it does not carry that risk. The comment above the loop should say this, because the difference between the two lists otherwise looks like an oversight.

With the new lines, the "ml" example works out as follows. Return on the InputBox passes isEnter, the window is not Cancel, and search() runs. ArrowDown matches the InputBox row, resolves "Keyboard/KeyName_1" and activates that key. For comparison, ArrowLeft on OK sets to to child("Cancel") today and resolves the side entry "Cancel" afterwards, so focus moves to the same button in both cases.

The existing window tests already activate Cancel and expect KeyName_Z to be active at some point, so they probably pin part of the button navigation. New tests should activate the InputBox and check that Down makes KeyName_1 active, that Up makes OK active, and that Return opens a result list instead of ending the page. A further case should press Backspace in a box holding text and expect exactly one character to go. It is also worth pinning all the arrow moves of both buttons, since they now depend on table rows.

@@ -2,8 +2,9 @@
  * Runs a modal search page where pinyin initials are typed on an on-screen keyboard. createPage
  * loads the layout and prefixes the root's name. onAttached then builds one CKeyItem per
  * pinyinKeys() entry inside the Keyboard window and wires the key, character and button events.
- * Typed characters, key clicks and the OK and Cancel buttons all lead to type, removeLast, search
- * or endModal, and the InputBox text is the only record of the query. search opens a singer or
+ * Typed characters, key clicks, the OK and Cancel buttons and the control keys pressed in the
+ * InputBox all lead to type, removeLast, search or endModal, and the InputBox text is the only
+ * record of the query. search opens a singer or
  * song result list and hides this page; this page's modal ends only when that list ends its own.
  * Every widget lookup goes through d_root, so onAttached does nothing useful unless createPage
  * succeeded.
@@ -29,6 +30,38 @@
 // Only ASCII digits and letters pass, so type drops spaces, punctuation and any other codepoint.
 bool isLetterOrDigit(CEGUI::String::value_type c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isEnter(unsigned scancode) {
+  return scancode == CEGUI::Key::Return || scancode == CEGUI::Key::NumpadEnter;
+}
+
+// Where the arrows lead from a window that is not an on-screen key, as paths under the page's
+// root. Left and right share one target; a null target leaves the arrow to the window itself.
+struct FocusMoves {
+  const char* from;
+  const char* up;
+  const char* down;
+  const char* side;
+};
+
+// Up and down lead from the buttons and the input box into the keyboard or around the page. The
+// input box keeps left and right.
+const FocusMoves kFocusMoves[] = {
+    {"OK", "Keyboard/KeyName_Z", "Keyboard/KeyName_1", "Cancel"},
+    {"Cancel", "Keyboard/KeyName_Delete", "Keyboard/KeyName_0", "OK"},
+    {"InputBox", "OK", "Keyboard/KeyName_1", nullptr},
+};
+
+// Null when the scancode is not an arrow or the arrow has no target.
+const char* focusTarget(const FocusMoves& moves, unsigned scancode) {
+  switch (scancode) {
+    case CEGUI::Key::ArrowUp: return moves.up;
+    case CEGUI::Key::ArrowDown: return moves.down;
+    case CEGUI::Key::ArrowLeft:
+    case CEGUI::Key::ArrowRight: return moves.side;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -91,9 +124,10 @@
   for (const char* name : {"InputBox", "Keyboard", "OK", "Cancel"})
     child(name)->subscribeEvent(CEGUI::Window::EventCharacterKey,
                                 CEGUI::Event::Subscriber(&CPinYinSearchWnd::onCharacter, this));
-  // Only the two buttons get the raw key-down handler; the keys' key-downs arrive through
-  // EventKeyItemKeyDown instead.
-  for (const char* name : {"OK", "Cancel"})
+  // The input box and the two buttons get the raw key-down handler; the keys' key-downs arrive
+  // through EventKeyItemKeyDown instead. Keyboard is left out because a key-down that one of its
+  // keys does not handle passes on to it and would be handled twice.
+  for (const char* name : {"InputBox", "OK", "Cancel"})
     child(name)->subscribeEvent(CEGUI::Window::EventKeyDown,
                                 CEGUI::Event::Subscriber(&CPinYinSearchWnd::onButtonKeyDown, this));
   child("OK")->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&CPinYinSearchWnd::onOk, this));
@@ -175,7 +209,7 @@
 bool CPinYinSearchWnd::onKeyItemKeyDown(const CEGUI::EventArgs& args) {
   const auto& e = static_cast<const KeyItemEventArgs&>(args);
   // Enter on a focused key acts like clicking it; every other key falls through to commonKey.
-  if (e.scancode == CEGUI::Key::Return || e.scancode == CEGUI::Key::NumpadEnter) {
+  if (isEnter(e.scancode)) {
     clicked(e.text);
     return true;
   }
@@ -195,34 +229,21 @@
 
 bool CPinYinSearchWnd::onButtonKeyDown(const CEGUI::EventArgs& args) {
   const auto& e = static_cast<const CEGUI::KeyEventArgs&>(args);
-  // Any window other than OK is treated as Cancel.
-  const bool ok = e.window == child("OK");
-  CEGUI::Window* to = nullptr;
-  switch (e.scancode) {
-    case CEGUI::Key::Return:
-    case CEGUI::Key::NumpadEnter:
-      if (ok) search();
-      else endModal(0);
+  // Enter leaves the page on Cancel; on OK and in the input box it starts the search.
+  if (isEnter(e.scancode)) {
+    if (e.window == child("Cancel")) endModal(0);
+    else search();
+    return true;
+  }
+  for (const FocusMoves& moves : kFocusMoves) {
+    if (e.window != child(moves.from)) continue;
+    if (const char* path = focusTarget(moves, e.scancode)) {
+      // A missing target leaves the focus where it is, but the arrow is still consumed.
+      if (CEGUI::Window* to = child(path)) to->activate();
       return true;
-    case CEGUI::Key::ArrowLeft:
-    case CEGUI::Key::ArrowRight:
-      // Left and right both swap focus between the two buttons.
-      to = child(ok ? "Cancel" : "OK");
-      break;
-    case CEGUI::Key::ArrowUp:
-      // Up and down lead from the buttons back into the keyboard: from OK to Z above and 1 below,
-      // from Cancel to Delete above and 0 below.
-      to = keyWindow(ok ? "KeyName_Z" : "KeyName_Delete");
-      break;
-    case CEGUI::Key::ArrowDown:
-      to = keyWindow(ok ? "KeyName_1" : "KeyName_0");
-      break;
-    default:
-      return commonKey(e.scancode);
-  }
-  // A missing target leaves the focus where it is, but the arrow is still consumed.
-  if (to) to->activate();
-  return true;
+    }
+  }
+  return commonKey(e.scancode);
 }
 
 bool CPinYinSearchWnd::onOk(const CEGUI::EventArgs&) {
